The image drawing tests read back a few pixels per canvas, so a drawing that spills past its destination or misplaces a pixel nobody sampled still passes. Images drawn through ImageDraw are also only one row high, so upside-down rows or a missed vertical scroll would go unnoticed. I want the transparent, opaque, one-bit, tiled, stretched and single-transparent-colour bitmap cases to account for the whole canvas, with failures that show what was drawn. Please also cover multi-row images: opaque inside a border, stretched, and transparent over a tiled background while scrolled both ways.

The drawing tests share a Canvas, a DIB section whose pixels At reads back, and most of them sample it. The transparent case draws on a canvas of 8 by 3, which is 24 pixels, and looks at five of them. The opaque case draws on 8 by 4, which is 32 pixels, and looks at three. Whatever happens to the other pixels is invisible to the tests.

That matters because stray drawing is a typical fault in this kind of code. An off-by-one in the width, a border applied on one side only, or a composition bitmap copied too far would all change pixels next to the destination. The transparent case guards against this with one pixel, (1, 1), left of the image. Nothing looks at (6, 1) on the right, or at the rows above and below.

Suppose ImageDraw paints one pixel too many on the right and leaves something at (6, 1). Under the present lines the checks at x 1 to 5 of row 1 all hold, so the case passes. If the case instead expects the full row "..RbBR..", position 6 must hold the canvas fill, and the same fault makes it fail.

I therefore want each expectation to be a picture: one string per row, top row first, one letter per pixel. The letters come from a small table, kLetters, that maps each one to a COLORREF. A dot is the RGB(99, 99, 99) fill, R, G and B are the pure colours, b and t are the background and text colours the tests expect from the preferences, and p is the page's own RGB(1, 2, 3).

The alternative is to add more EXPECT_EQ calls on At, or a loop with a formula like the one in the tiling test. More single checks get long and still leave gaps, because nobody notices the pixel that was not listed. A formula covers everything, but it repeats the arithmetic that the drawing code is supposed to get right, and the reader has to evaluate it. A picture is both complete and readable.

The comparison goes into a function, Shows, that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and keeps the line number of the calling test. On a mismatch it names each wrong pixel with its coordinates and actual RGB values, then prints the drawn canvas in the same letters. This keeps what EXPECT_EQ on a COLORREF reports today and adds the surroundings, which usually reveal a shift at a glance.

Two details keep the helper strict. The picture must have exactly as many rows and columns as the canvas, otherwise a short string would quietly leave pixels unchecked, so Canvas has to remember its height as well as its width. A colour without a letter is printed as a question mark and always counts as wrong, even if someone writes a question mark in a picture.

Converting the existing cases must lose no check. In the transparent case the expected middle row is "..RbBR.." without a window and with page colours ignored, and "..RpBR.." with the page's own colour. These rows contain the five old samples and fill in the rest. The comparison of the colour table and the count of drawn lines stay as they are.

The one-bit case becomes "ttttbbbbbbbbbbbb", because the byte 0xF0 sets the first four pixels and the remaining twelve bits are clear. The tiling loop turns into six rows that alternate between "RBRBRB" and "GRGRGR". For view (0, 0), which is document (3, 1), the loop computes dx = 1 and dy = 1 and expects red. For view (1, 0) it computes dx = 0 and dy = 1 and expects blue. The first picture row starts with the same two colours.

The transparent bitmap case gains the most from a second look at the source. Today the plain draw afterwards checks only the middle pixel. The picture "BMGKK" also requires the blue and green neighbours to survive the masking, and it shows that a width of 3 leaves the last two black pixels alone.

The other gap is image height. An image of one row looks the same upside down, so these cases cannot tell a bottom-up bitmap drawn correctly from one drawn flipped. I add a 4 by 4 image with a blue frame, a red lower left corner and a 2 by 2 hole of the transparent index. The red corner sits in the first four bytes, because the lowest row comes first, and it must appear at the bottom of the canvas.

The hole gives a good scrolling test. With the image at document (2, 1), the hole covers document columns 3 and 4 and rows 2 and 3, where the 2 by 2 background tile shows green and red above red and blue. Scrolled by (1, 1), the hole moves to view (2, 1) but must keep these colours. Tiling from the view's corner would put blue at its first pixel, where green is due. A third position, (3, 2), pushes the image partly off the top left, so its first column and first row are cut away and the picture starts with "GRB".

The opaque draw of the same image uses a box of 6 by 6 with a border of 1, so a ring of untouched fill must remain around it. The hole then shows the background entry of the table, since the header is built with index 1 as transparent while the draw passes -1. For the stretched path, a 2 by 2 image goes onto a 4 by 4 area of a 6 by 6 canvas, with red and green above blue and red and one pixel of fill on each side.

I keep to source rectangles that cover the whole image. How a partial source_y counts rows of a bottom-up bitmap in ImageDraw is something I would have to check first, and guessing it in a test would be worse than leaving it alone. The pictures rely only on the destination, border, scroll and tiling rules that the drawing functions document, plus the pixel colours that the present checks already establish.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "browser/core/document.h"
@@ -20,7 +21,7 @@
 // A 32-bit top-down DIB section the drawing goes into, read back pixel by pixel.
 class Canvas {
   public:
-    Canvas(int w, int h, COLORREF fill) : w_(w) {
+    Canvas(int w, int h, COLORREF fill) : w_(w), h_(h) {
         BITMAPINFO bi = {};
         // The negative height makes row 0 the top one, and 32-bit rows need no padding. At()
         // relies on both when it indexes y * w_ + x.
@@ -53,8 +54,11 @@
         return RGB(v >> 16 & 0xff, v >> 8 & 0xff, v & 0xff);
     }
 
+    int width() const { return w_; }
+    int height() const { return h_; }
+
   private:
-    int w_;
+    int w_, h_;
     HDC dc_;
     HBITMAP bm_;
     HGDIOBJ old_;
@@ -74,6 +78,64 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
+// The colours that the expected pictures are written in, one letter each.
+struct Letter {
+    char letter;
+    COLORREF color;
+};
+constexpr Letter kLetters[] = {
+    {'.', RGB(99, 99, 99)},  // the canvas fill, where nothing was drawn
+    {'R', kRed},
+    {'G', kGreen},
+    {'B', kBlue},
+    {'W', RGB(255, 255, 255)},
+    {'M', RGB(255, 0, 255)},
+    {'K', RGB(0, 0, 0)},
+    {'b', RGB(10, 20, 30)},   // the background preference that SetUp chooses
+    {'t', RGB(200, 100, 0)},  // the text preference that SetUp chooses
+    {'p', RGB(1, 2, 3)},      // a page's own background colour
+};
+
+// '?' for a colour that has no letter.
+char LetterOf(COLORREF color) {
+    for (const Letter& l : kLetters)
+        if (l.color == color) return l.letter;
+    return '?';
+}
+
+// Whether the canvas shows exactly this picture: one string per row, the top one first, with one
+// letter per pixel. The picture must be as large as the canvas, so no pixel goes unchecked. The
+// failure message names each wrong pixel and then gives the whole canvas in the same letters.
+::testing::AssertionResult Shows(const Canvas& canvas, const std::vector<std::string>& want) {
+    if (static_cast<int>(want.size()) != canvas.height())
+        return ::testing::AssertionFailure() << "the picture has " << want.size()
+                                             << " rows, the canvas " << canvas.height();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::string drawn;
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        if (static_cast<int>(want[y].size()) != canvas.width())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " of the picture has " << want[y].size()
+                   << " pixels, the canvas " << canvas.width();
+        for (int x = 0; x < canvas.width(); ++x) {
+            COLORREF color = canvas.At(x, y);
+            char letter = LetterOf(color);
+            drawn += letter;
+            // A colour without a letter is wrong whatever the picture says.
+            if (letter != '?' && letter == want[y][x]) continue;
+            ++wrong;
+            failure << "(" << x << "," << y << ") should be " << want[y][x] << " but is RGB("
+                    << static_cast<int>(GetRValue(color)) << ", "
+                    << static_cast<int>(GetGValue(color)) << ", "
+                    << static_cast<int>(GetBValue(color)) << ")\n";
+        }
+        drawn += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "drawn:\n" << drawn;
+}
+
 class DrawTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,11 +177,11 @@
     struct Case {
         const char* what;
         bool window, doc_color, ignore;
-        COLORREF behind;
+        const char* row;  // the canvas row that the image is drawn in
     } cases[] = {
-        {"no window: the preference colour", false, false, false, RGB(10, 20, 30)},
-        {"the page's own colour", true, true, false, RGB(1, 2, 3)},
-        {"page colours ignored", true, true, true, RGB(10, 20, 30)},
+        {"no window: the preference colour", false, false, false, "..RbBR.."},
+        {"the page's own colour", true, true, false, "..RpBR.."},
+        {"page colours ignored", true, true, true, "..RbBR.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,17 +194,14 @@
         w.h_pos = 5;  // document x 7 is view x 2
         Canvas canvas(8, 3, RGB(99, 99, 99));
         // With a window the box is given in document coordinates, 7 to 11, and h_pos 5 moves it to
-        // 2 to 6. Without one the same box is passed directly, so a single set of pixel checks
-        // serves all the cases. The result is the number of rows drawn.
+        // 2 to 6. Without one the same box is passed directly, so the pictures of the cases
+        // differ in the transparent pixel only. The result is the number of rows drawn.
         int32_t lines =
             ImageDraw(c.window ? &w : nullptr, canvas.dc(), c.window ? 7 : 2, 1, c.window ? 11 : 6,
                       2, 0, 0, 0, 4, 1, img.bits, img.info, DIB_RGB_COLORS, SRCCOPY, 1);
         EXPECT_EQ(lines, 1);
-        EXPECT_EQ(canvas.At(2, 1), kRed);
-        EXPECT_EQ(canvas.At(3, 1), c.behind);
-        EXPECT_EQ(canvas.At(4, 1), kBlue);
-        EXPECT_EQ(canvas.At(5, 1), kRed);
-        EXPECT_EQ(canvas.At(1, 1), RGB(99, 99, 99));  // nothing outside the destination
+        // The dots all around the image: nothing is drawn outside the destination.
+        EXPECT_TRUE(Shows(canvas, {"........", c.row, "........"}));
         EXPECT_EQ(memcmp(table.data(), img.info->bmiColors, table.size()), 0);
     }
 }
@@ -155,9 +214,13 @@
     // Box 0..6 x 0..3 with a border of 1: the image goes to (1,1), 4 wide, 1 high.
     ImageDraw(nullptr, canvas.dc(), 0, 0, 6, 3, 1, 0, 0, 4, 1, img.bits, img.info, DIB_RGB_COLORS,
               SRCCOPY, -1);
-    EXPECT_EQ(canvas.At(1, 1), kRed);
-    EXPECT_EQ(canvas.At(2, 1), RGB(10, 20, 30));  // opaque: the table's background entry
-    EXPECT_EQ(canvas.At(0, 0), RGB(99, 99, 99));
+    // The b is opaque: the table's background entry.
+    EXPECT_TRUE(Shows(canvas, {
+                                  "........",
+                                  ".RbBR...",
+                                  "........",
+                                  "........",
+                              }));
 }
 
 TEST_F(DrawTest, TransparentEntryOutsideATwoEntryTableIsLeftAlone) {
@@ -179,8 +242,8 @@
     ImageDraw(nullptr, canvas.dc(), 0, 0, 16, 1, 0, 0, 0, 16, 1, bits, info, DIB_RGB_COLORS,
               SRCCOPY, 216);
     EXPECT_EQ(block, before);
-    EXPECT_EQ(canvas.At(0, 0), RGB(200, 100, 0));  // set bits in the text colour
-    EXPECT_EQ(canvas.At(8, 0), RGB(10, 20, 30));
+    // Set bits in the text colour, clear bits in the background colour.
+    EXPECT_TRUE(Shows(canvas, {"ttttbbbbbbbbbbbb"}));
 }
 
 // A 2x2 background tile: red, green on the top row, blue, red below.
@@ -215,21 +278,22 @@
     Canvas canvas(6, 6, RGB(99, 99, 99));
     // The view is scrolled by (3, 1): document (3..8, 1..6) is drawn at (0..5, 0..5).
     ImageTileBackground(&bg.window, canvas.dc(), 3, 1, 9, 7, 3, 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The expected tile pixel comes from the document position, not the view position:
-            // view (0, 0) is document (3, 1), which gives dx = 1, dy = 1 and so red. Tiles that
-            // started at the view's corner would also begin with red but go on with green, where
-            // blue is due.
-            int dx = (x + 3) % 2, dy = (y + 1) % 2;
-            COLORREF want = dy == 0 ? (dx == 0 ? kRed : kGreen) : (dx == 0 ? kBlue : kRed);
-            EXPECT_EQ(canvas.At(x, y), want) << x << "," << y;
-        }
+    // The tile pixel comes from the document position, not the view position: view (0, 0) is
+    // document (3, 1), which is tile (1, 1) and so red. Tiles that started at the view's corner
+    // would also begin with red but go on with green, where blue is due.
+    EXPECT_TRUE(Shows(canvas, {
+                                  "RBRBRB",
+                                  "GRGRGR",
+                                  "RBRBRB",
+                                  "GRGRGR",
+                                  "RBRBRB",
+                                  "GRGRGR",
+                              }));
     // A zero-size image has no tiles.
     bg.entry.width = 0;
     Canvas untouched(4, 4, RGB(99, 99, 99));
     ImageTileBackground(&bg.window, untouched.dc(), 0, 0, 4, 4, 0, 0);
-    EXPECT_EQ(untouched.At(0, 0), RGB(99, 99, 99));
+    EXPECT_TRUE(Shows(untouched, {"....", "....", "....", "...."}));
 }
 
 TEST_F(DrawTest, TransparentImageOverATiledBackgroundWhenScrolled) {
@@ -240,11 +304,97 @@
     // The image at document (3, 1): its transparent pixel is document (4, 1), tile (0, 1): blue.
     ImageDraw(&bg.window, canvas.dc(), 3, 1, 7, 2, 0, 0, 0, 4, 1, img.bits, img.info,
               DIB_RGB_COLORS, SRCCOPY, 1);
-    EXPECT_EQ(canvas.At(2, 1), kRed);
-    // Tiling from the view's corner would give tile (1, 1) here, which is red, so blue shows that
-    // the scroll position was taken into account.
-    EXPECT_EQ(canvas.At(3, 1), kBlue);
-    EXPECT_EQ(canvas.At(4, 1), kBlue);
+    // Tiling from the view's corner would give tile (1, 1) at view (3, 1), which is red, so blue
+    // shows that the scroll position was taken into account.
+    EXPECT_TRUE(Shows(canvas, {"........", "..RBBR.."}));
+}
+
+// A 4x4 palette image: a blue frame around a 2x2 hole of the transparent index 1. The lower left
+// corner is red, which tells the bottom from the top.
+struct FrameImage {
+    FrameImage() {
+        palette = MakePalette({kRed, kGreen, kBlue});
+        info = Image_MakeRgbInfoBg(4, 4, false, palette, 1);
+    }
+    ~FrameImage() {
+        Mem_Free(info);
+        DeleteObject(palette);
+    }
+    // Bottom-up: the first four bytes are the lowest row.
+    uint8_t bits[16] = {0, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 2, 2, 2};
+    HPALETTE palette;
+    BITMAPINFO* info;
+};
+
+TEST_F(DrawTest, OpaqueRowsStandUprightInsideTheBorder) {
+    FrameImage img;
+    Canvas canvas(6, 6, RGB(99, 99, 99));
+    // The box fills the canvas, and its border of 1 has to stay untouched on every side.
+    ImageDraw(nullptr, canvas.dc(), 0, 0, 6, 6, 1, 0, 0, 4, 4, img.bits, img.info, DIB_RGB_COLORS,
+              SRCCOPY, -1);
+    EXPECT_TRUE(Shows(canvas, {
+                                  "......",
+                                  ".BBBB.",
+                                  ".BbbB.",
+                                  ".BbbB.",
+                                  ".RBBB.",
+                                  "......",
+                              }));
+}
+
+TEST_F(DrawTest, TilesInTheHoleOfAnImageMoveWithTheScrolledImage) {
+    Background bg;
+    FrameImage img;
+    // The image covers document (2..5, 1..4) and its hole document (3..4, 2..3), where the tiles
+    // show green, red above red, blue. Scrolling moves the hole but must not change its colours.
+    struct Case {
+        const char* what;
+        int32_t h_pos, v_pos;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"not scrolled",
+         0,
+         0,
+         {
+             ".......",
+             "..BBBB.",
+             "..BGRB.",
+             "..BRBB.",
+             "..RBBB.",
+             ".......",
+         }},
+        {"scrolled by half a tile both ways",
+         1,
+         1,
+         {
+             ".BBBB..",
+             ".BGRB..",
+             ".BRBB..",
+             ".RBBB..",
+             ".......",
+             ".......",
+         }},
+        {"first row and column scrolled out of view",
+         3,
+         2,
+         {
+             "GRB....",
+             "RBB....",
+             "BBB....",
+             ".......",
+             ".......",
+             ".......",
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bg.window.h_pos = c.h_pos;
+        bg.window.v_pos = c.v_pos;
+        Canvas canvas(7, 6, RGB(99, 99, 99));
+        ImageDraw(&bg.window, canvas.dc(), 2, 1, 6, 5, 0, 0, 0, 4, 4, img.bits, img.info,
+                  DIB_RGB_COLORS, SRCCOPY, 1);
+        EXPECT_TRUE(Shows(canvas, c.picture));
+    }
 }
 
 TEST_F(DrawTest, PaletteIndexImagesOnAnEightBitDisplay) {
@@ -304,9 +454,7 @@
     e.bits = bits;
     Canvas paper(4, 2, RGB(99, 99, 99));
     EXPECT_EQ(ImageStretchDraw(paper.dc(), 0, 0, 4, 2, 0, 0, 2, 1, &e), 1);
-    EXPECT_EQ(paper.At(0, 0), kBlue);
-    EXPECT_EQ(paper.At(1, 1), kBlue);
-    EXPECT_EQ(paper.At(2, 0), RGB(255, 255, 255));  // the transparent entry on paper
+    EXPECT_TRUE(Shows(paper, {"BBWW", "BBWW"}));  // W: the transparent entry on paper
     // A JPEG entry in the display's 24-bit form.
     ImageEntry j = {};
     j.width = 1;
@@ -317,7 +465,31 @@
     uint8_t bgr[4] = {30, 20, 10, 0};
     j.bits = bgr;
     EXPECT_EQ(ImageStretchDraw(paper.dc(), 3, 1, 1, 1, 0, 0, 1, 1, &j), 1);
-    EXPECT_EQ(paper.At(3, 1), RGB(10, 20, 30));
+    // The letter b is RGB(10, 20, 30); the other pixels keep what the first image left there.
+    EXPECT_TRUE(Shows(paper, {"BBWW", "BBWb"}));
+    DeleteObject(palette);
+}
+
+TEST_F(DrawTest, StretchDrawKeepsTheRowOrderAndTheDestination) {
+    HPALETTE palette = MakePalette({kRed, kGreen, kBlue});
+    ImageEntry e = {};
+    e.width = e.height = 2;
+    e.palette = palette;
+    e.transparent = -1;
+    // Bottom-up rows padded to four bytes: blue, red below red, green.
+    uint8_t bits[8] = {2, 0, 0, 0, 0, 1, 0, 0};
+    e.bits = bits;
+    Canvas paper(6, 6, RGB(99, 99, 99));
+    // Each pixel covers a 2x2 block, and one pixel of the fill remains on every side.
+    ImageStretchDraw(paper.dc(), 1, 1, 4, 4, 0, 0, 2, 2, &e);
+    EXPECT_TRUE(Shows(paper, {
+                                 "......",
+                                 ".RRGG.",
+                                 ".RRGG.",
+                                 ".BBRR.",
+                                 ".BBRR.",
+                                 "......",
+                             }));
     DeleteObject(palette);
 }
 
@@ -334,16 +506,14 @@
     // original.
     ASSERT_NE(copy, nullptr);
     ImageDrawBitmapTransparent(target.dc(), copy, 1, 0, RGB(255, 0, 255));
-    EXPECT_EQ(target.At(0, 0), kRed);
-    EXPECT_EQ(target.At(1, 0), kBlue);
-    EXPECT_EQ(target.At(2, 0), kRed);  // the transparent colour shows the target
-    EXPECT_EQ(target.At(3, 0), kGreen);
+    // Between blue and green the transparent colour shows the target's red.
+    EXPECT_TRUE(Shows(target, {"RBRGR"}));
     // The bitmap is unchanged.
     Canvas again(5, 1, RGB(0, 0, 0));
-    // A plain draw of the same bitmap must still show the transparent colour in its middle pixel,
-    // so the masking may not leave its changes in the source.
+    // A plain draw of the same bitmap must still show the transparent colour in its middle pixel
+    // and its own colours beside it, so the masking may not leave its changes in the source.
     ImageDrawBitmap(again.dc(), copy, 0, 0, 3, 1);
-    EXPECT_EQ(again.At(1, 0), RGB(255, 0, 255));
+    EXPECT_TRUE(Shows(again, {"BMGKK"}));
     DeleteObject(copy);
 }
 
